The tokenize checks only show an escape keeping a space delimiter or being dropped at the end of the text. Also cover an escaped preserved delimiter, an escaped quote, an escaped escape and an escape standing alone, so that a regression in the documented escape rule is caught.

The header promises that a character in escapes adds the next character unchanged, whatever that character is, and that a trailing escape is dropped. The present escape rows pin down only a small part of this: "escaped delimiter is kept" escapes a space, and "trailing escape is dropped" ends `ab` with a backslash. Both rows pass empty preserved and quote sets. A tokenizer that honoured an escape only in front of an ordinary delimiter would satisfy them and still break the contract.

The table already has the columns I need, so more rows are the natural form, and a separate test would only repeat the call. I place the new rows beside the existing escape rows. I also extend the comment above the table to say which kinds of character the escape rows cover, because otherwise a reader has to work out why there are several.

The text `a\=b=c`, with `=` preserved, has no counterpart in the two escape rows today. Its new row expects `a=b`, `=` and `c`, so the same character is plain once and a token of its own once. For `\"a b\"` the new row expects `"a` and `b"`: if the first quote still opened a quote, the space would not split. For `a\\ b` it expects `a\` and `b`, which shows that the second backslash is used up as plain text and does not go on to escape the space.

A lone backslash is the edge case of the trailing escape. With `ab` in front there is a token to return, but with nothing in front the result must be an empty vector, since the header says that empty tokens never arise. I leave out escapes inside quotes, because the header only says that no delimiter acts there, and a test should not settle that question by guesswork. The new expectations follow from the documented contract, so tokenize itself should need no change.

@@ -85,7 +85,8 @@
 {
     // Each row gives tokenize four character sets. Delimiters split and vanish, preserved ones
     // split and become tokens of their own, and the quote and escape sets work as their row names
-    // say.
+    // say. The escape rows cover each kind of character that has a role: a delimiter, a preserved
+    // delimiter, a quote and the escape itself. Each must lose that role when it is escaped.
     const struct
     {
         const char *name;
@@ -107,7 +108,23 @@
          "",
          {"a", "b"}},
         {"escaped delimiter is kept", "a\\ b c", " ", "", "", "\\", {"a b", "c"}},
+        {"escaped preserved delimiter stays in the token",
+         "a\\=b=c",
+         " ",
+         "=",
+         "",
+         "\\",
+         {"a=b", "=", "c"}},
+        {"escaped quote opens no quote", "\\\"a b\\\"", " ", "", "\"", "\\", {"\"a", "b\""}},
+        {"escaped escape leaves the next delimiter active",
+         "a\\\\ b",
+         " ",
+         "",
+         "",
+         "\\",
+         {"a\\", "b"}},
         {"trailing escape is dropped", "ab\\", " ", "", "", "\\", {"ab"}},
+        {"escape alone gives nothing", "\\", " ", "", "", "\\", {}},
         {"other quote character inside a quote is ordinary",
          "'a\"b' c",
          " ",
